In the statement dialog the list of statements shows bare codes, and it can be narrowed only by category and by the choice between H and EUH. Someone who remembers the wording but not the code has to move through the open list and read each text in turn.

Please let users search for a statement by words from its code or text, within the chosen table and category. The open list should show the wording beside the code, and the dialog should say how many statements were found. Searching alone must never change the chosen statement, and each call starts without a search.

The statement list is filled in FillStatements. It asks Table() for the entries of a category, or of all categories when -1 is passed, and adds every one with codes.Get(i) as the item text and the entry's address as the item object. So the open list is a column of codes such as "P378", with at most 20 visible at once. The P table alone has 138 entries.

The wording appears only one statement at a time. The handler of the highlighted signal calls ShowHighlighted, which puts the text of the entry under the mouse into the label. That helps to confirm a code the user already suspects, but it is a slow way to find one. Somebody who remembers "zum Löschen verwenden" has nowhere to type it.

I want two things that belong together: a search edit that narrows the list, and rows that show the wording beside the code. A search over texts whose results are bare codes would still force the user to hover over every hit. Both should work on the same string, so that whatever the search finds can also be read in the row, as far as the width allows.

That string is the code, two blanks and the result of ExpandStatementText with empty values. Going through ExpandStatementText removes the conditional hyphens, which would otherwise break up words in the comparison. It also shows an open placeholder as "???", just as the label does when nothing is filled in. I leave out the values from the two value edits on purpose, because they belong to the current choice and say nothing about the other statements.

The item text itself must stay the code. The program's tests pass list->itemText to FindStatement, and the closed box should keep showing the short code as well. So I change only the drawing, with a QStyledItemDelegate that replaces the option's text in initStyleOption. The delegate finds the entry by row through ItemObject. ItemEntry does the same lookup today, so I move its bounds check and cast into one file-local function that both use.

Long statements need some care in the delegate's size hint. If each row asked for the full width of its text, the popup could become wider than the list or scroll sideways. I therefore let a row ask only for the width of its code. A list view stretches its rows to the viewport anyway, and the text is then elided on the right. The height still comes from the base class.

For matching, I fold the search and the row text to lower case, split the search at blanks and require every word to occur somewhere. I also write ä, ö, ü and ß as ae, oe, ue and ss on both sides, so that a keyboard without those keys is no obstacle. The price is an occasional extra hit: "ür" becomes "uer" and also matches "Feuer". That is harmless in a filter.

P378 serves as an example. Its text with an empty value is "??? zum Löschen verwenden.", so its row reads "P378  ??? zum Löschen verwenden.". Today the user sees only "P378" among the other codes. With the search "loeschen verw" the words are "loeschen" and "verw". The folded row is "p378  ??? zum loeschen verwenden.", both words occur in it, and the entry stays in the list. The search "Sand" does not find P378 by that word, since the material is a value and not part of the statement.

The search belongs in FillStatements, because the category, the filter and the H/EUH choice all end there. Putting it there means that the search combines with them without further code. SelectCurrentStatement still runs after the filling and looks for the current entry by its address. If the search hides that entry, the list shows no selection, while FCurrent and the label stay as they are. The dialog promises the same for every other refill, so an idle search cannot change the result of Execute.

An empty list needs an explanation, so a label next to the edit reports the number of hits. When there are none, I check whether the words match elsewhere. If the whole table has matches, they must be in other categories, because the chosen one has just produced nothing. Otherwise, for hazard statements, I count the matches in the other table, so that someone searching the H statements learns that the EUH statements have something. A blank search leaves the label empty.

Enter needs attention, because the dialog's base class makes it click the default button. In the search edit that would close the dialog with the statement chosen before the search, or with none. So with a search text present, Enter takes a single hit, opens the list when there are several, and does nothing when there are none. After taking a hit, the focus moves to the first value edit if the statement has a placeholder, and to the list otherwise, so a second Enter can accept. With a blank search, Enter keeps its usual meaning. The Down key opens the list whenever it has entries, with or without a search text.

Prepare has to clear the search, because the form is kept between calls. Otherwise, a forgotten word from the last call would hide most of the list, perhaps including the statement to be changed. The clearing emits textChanged, so it belongs in the stretch where FLoading is raised, and the new handler checks that flag like the others. Prepare then refills the list at its end with an empty search.

The class declaration should stay untouched, so the search edit and the hit label get no members. I give them object names, as the other controls have, and look them up with findChild where they are needed. A lookup per keystroke costs little compared with refilling the list. The matching, the hit texts, the delegate and the key filter need nothing private from the dialog and can sit in the anonymous namespace beside TBracketFilter.

Tests should pin down that a word from the text and a code each narrow the list, that two words must both match, and that "loeschen" and "Löschen" give the same items. They should also check that Current() and Reference() survive a search that hides the statement, and that a new Prepare call shows the full list again. Enter on a single hit should make that hit current without closing the dialog. The item texts should still be plain codes. How the rows look in the popup probably has to be checked by eye.

@@ -5,7 +5,9 @@
  * choice; the lists, the value panels and the shown text are views of it. Refilling runs from the
  * H/EUH choice through the categories to the statements, since each step reads what the one before
  * it selected. FLoading is raised while code changes the controls, so that their handlers don't
- * take this for user input.
+ * take this for user input. The search text narrows the statements within the table and the
+ * category; like the other filters it never touches the choice. The search edit and the hit label
+ * have no members and are looked up by their object names.
  */
 #include "dialogs/ghs/CLP_GHS_SaetzeDlg.h"
 
@@ -25,9 +27,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QStyledItemDelegate>
 #include <QVBoxLayout>
 
+#include <functional>
 #include <memory>
+#include <utility>
 
 namespace {
 
@@ -52,6 +57,138 @@
         }
         return QObject::eventFilter(watched, event);
     }
+};
+
+// The object names by which the parts of the search row are found again.
+const QLatin1String SearchEditName("EdtSuche");
+const QLatin1String HitLabelName("LbTreffer");
+
+QLineEdit* SearchEditOf(const QWidget* form)
+{
+    return form->findChild<QLineEdit*>(SearchEditName);
+}
+
+// The table entry behind an item of the statement list. Covers the index -1 that a combo box gives
+// when nothing is selected; the caller then gets no statement.
+const TGHSSatz* EntryAt(const TDataComboBox& list, int index)
+{
+    if (index < 0 || index >= list.ItemCount())
+        return nullptr;
+    return reinterpret_cast<const TGHSSatz*>(list.ItemObject(index));
+}
+
+// What a row of the open list shows and what the search looks through. The values belong to the
+// current choice and are left out, so an open placeholder reads "???".
+QString ListText(const TGHSSatz& entry)
+{
+    return entry.Code + QStringLiteral("  ") + ExpandStatementText(entry, QString(), QString());
+}
+
+// Lower case, with umlauts and sharp s written as two letters, so that "loeschen" and "Löschen"
+// find the same statements.
+QString FoldForSearch(const QString& text)
+{
+    QString folded = text.toLower();
+    folded.replace(QStringLiteral("ä"), QStringLiteral("ae"));
+    folded.replace(QStringLiteral("ö"), QStringLiteral("oe"));
+    folded.replace(QStringLiteral("ü"), QStringLiteral("ue"));
+    folded.replace(QStringLiteral("ß"), QStringLiteral("ss"));
+    return folded;
+}
+
+// The folded words of a search text; none for a blank one.
+QStringList SearchWords(const QString& search)
+{
+    return FoldForSearch(search).simplified().split(u' ', Qt::SkipEmptyParts);
+}
+
+// Every word must occur somewhere in the code or the text. Without words each statement matches.
+bool MatchesSearch(const TGHSSatz& entry, const QStringList& words)
+{
+    if (words.isEmpty())
+        return true;
+    const QString text = FoldForSearch(ListText(entry));
+    for (const QString& word : words)
+        if (!text.contains(word))
+            return false;
+    return true;
+}
+
+int CountMatches(const TGHSSaetze& table, const QStringList& words)
+{
+    int matches = 0;
+    for (int i = 0; i < table.Count(); ++i)
+        if (MatchesSearch(*table.Items(i), words))
+            ++matches;
+    return matches;
+}
+
+QString HitText(int hits)
+{
+    if (hits == 1)
+        return QStringLiteral("1 Satz gefunden");
+    return QStringLiteral("%1 Sätze gefunden").arg(hits);
+}
+
+// For a search without a hit: tells where else the words occur. As the list is empty, any match in
+// its own table must lie in another category. The other table is given for hazard statements only.
+QString MissText(const QStringList& words, const TGHSSaetze& table, const TGHSSaetze* other, const QString& otherName)
+{
+    if (const int hits = CountMatches(table, words))
+        return QStringLiteral("Kein Satz gefunden, %1 in anderen Kategorien").arg(hits);
+    const int otherHits = other ? CountMatches(*other, words) : 0;
+    if (otherHits > 0)
+        return QStringLiteral("Kein Satz gefunden, %1 bei den %2").arg(otherHits).arg(otherName);
+    return QStringLiteral("Kein Satz gefunden");
+}
+
+// Draws the rows of the open statement list with the wording beside the code. The item texts stay
+// the plain codes, which is also what the closed box shows.
+class TStatementDelegate : public QStyledItemDelegate {
+public:
+    explicit TStatementDelegate(TDataComboBox* list) : QStyledItemDelegate(list), FList(list) {}
+
+    // Asks for the width of the code only. The view makes each row as wide as itself, and a long
+    // text is cut there instead of making the list scroll sideways.
+    QSize sizeHint(const QStyleOptionViewItem& option, const QModelIndex& index) const override
+    {
+        const int codeWidth = option.fontMetrics.horizontalAdvance(index.data().toString());
+        return QSize(codeWidth, QStyledItemDelegate::sizeHint(option, index).height());
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (const TGHSSatz* entry = EntryAt(*FList, index.row()))
+            option->text = ListText(*entry);
+        option->textElideMode = Qt::ElideRight;
+    }
+
+private:
+    TDataComboBox* FList;
+};
+
+// Offers the key presses of the search edit to a function first. When that answers true, neither
+// the edit nor the dialog's default button gets the key.
+class TSearchKeys : public QObject {
+public:
+    using TKeyFunc = std::function<bool(int key)>;
+
+    TSearchKeys(QObject* parent, TKeyFunc onKey) : QObject(parent), FOnKey(std::move(onKey)) {}
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && FOnKey(static_cast<QKeyEvent*>(event)->key())) {
+            event->accept();
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TKeyFunc FOnKey;
 };
 
 } // namespace
@@ -188,12 +325,28 @@
     filter->addWidget(FPnHSaetze);
     layout->addLayout(filter);
 
+    auto* search = new QHBoxLayout;
+    auto* searchLabel = new QLabel(QStringLiteral("Suche:"), this);
+    searchLabel->setObjectName(QStringLiteral("LbSuche"));
+    auto* searchEdit = new QLineEdit(this);
+    searchEdit->setObjectName(SearchEditName);
+    searchEdit->setPlaceholderText(QStringLiteral("Code oder Wörter aus dem Text"));
+    searchEdit->setClearButtonEnabled(true);
+    auto* hitLabel = new QLabel(this);
+    hitLabel->setObjectName(HitLabelName);
+    search->addWidget(searchLabel);
+    search->addWidget(searchEdit, 1);
+    search->addWidget(hitLabel);
+    layout->addLayout(search);
+
     FCBSaetze = new TDataComboBox(this);
     FCBSaetze->setObjectName(QStringLiteral("CBSaetze"));
     // The member is declared as a plain QComboBox, but the object made here is a TDataComboBox.
     // The casts elsewhere in this file rely on that.
     static_cast<TDataComboBox*>(FCBSaetze)->SetStyle(csDropDownList);
     FCBSaetze->setMaxVisibleItems(20);
+    // Belongs to the list and is deleted with it.
+    FCBSaetze->setItemDelegate(new TStatementDelegate(static_cast<TDataComboBox*>(FCBSaetze)));
     layout->addWidget(FCBSaetze);
     FTxtSatz = new QLabel(this);
     FTxtSatz->setObjectName(QStringLiteral("TxtSatz"));
@@ -271,6 +424,33 @@
         if (!FLoading)
             SetStatement(ItemEntry(FCBSaetze->currentIndex()));
     });
+    connect(searchEdit, &QLineEdit::textChanged, this, [this] {
+        if (!FLoading)
+            FillStatements();
+    });
+    searchEdit->installEventFilter(new TSearchKeys(searchEdit, [this, searchEdit](int key) {
+        const bool enter = key == Qt::Key_Return || key == Qt::Key_Enter;
+        if (!enter && key != Qt::Key_Down)
+            return false;
+        // With a search text, Enter must not accept the statement chosen before the search. With
+        // a blank one it goes on to the default button.
+        if (enter && SearchWords(searchEdit->text()).isEmpty())
+            return false;
+        if (enter && FCBSaetze->count() == 1) {
+            SetStatement(ItemEntry(0));
+            SelectCurrentStatement();
+            // On to what is left to do: the value, or accepting with a second Enter.
+            if (FCurrent && FCurrent->ParamCount >= 1)
+                FEdtZusatz1->setFocus();
+            else
+                FCBSaetze->setFocus();
+        } else if (FCBSaetze->count() > 0) {
+            // The list gets the focus, so that Enter accepts once an item has been picked.
+            FCBSaetze->setFocus();
+            FCBSaetze->showPopup();
+        }
+        return true;
+    }));
     // The text follows the mouse through the open list, and comes back when it closes.
     connect(FCBSaetze, &QComboBox::highlighted, this, [this](int index) { ShowHighlighted(index); });
     connect(static_cast<TDataComboBox*>(FCBSaetze), &TDataComboBox::OnCloseUp, this,
@@ -305,6 +485,8 @@
     FRBAlle->setChecked(true);
     FCBKategorien->setEnabled(false);
     FPnHSaetze->setVisible(hazard);
+    // The form is kept between calls; a search left over from the last one would hide statements.
+    SearchEditOf(this)->clear();
     QString code;
     // The result isn't needed: an empty reference leaves code empty, which gives no statement
     // below.
@@ -380,15 +562,37 @@
     const int category = FRBAlle->isChecked() ? -1 : FCBKategorien->GetValue();
     TStringList codes;
     Table().FillByGroup(codes, category);
+    const QStringList words = SearchWords(SearchEditOf(this)->text());
     FLoading = true;
     auto* list = static_cast<TDataComboBox*>(FCBSaetze);
     list->ClearItems();
-    // Each item carries the address of its table entry as an integer, which ItemEntry turns back
+    // Each item carries the address of its table entry as an integer, which EntryAt turns back
     // into a pointer. The entries must therefore outlive the list.
-    for (int i = 0; i < codes.Count(); ++i)
-        list->AddItem(codes.Get(i), qintptr(codes.GetObject(i)));
+    for (int i = 0; i < codes.Count(); ++i) {
+        const auto* entry = static_cast<const TGHSSatz*>(codes.GetObject(i));
+        if (MatchesSearch(*entry, words))
+            list->AddItem(codes.Get(i), qintptr(entry));
+    }
     SelectCurrentStatement();
     FLoading = false;
+
+    // The label speaks only while there is something to search for.
+    QString result;
+    if (!words.isEmpty() && list->ItemCount() > 0) {
+        result = HitText(list->ItemCount());
+    } else if (!words.isEmpty()) {
+        const TGHSSaetze* other = nullptr;
+        QString otherName;
+        if (FHazard && FRBEUHSaetze->isChecked()) {
+            other = &HSaetze();
+            otherName = QStringLiteral("H-Sätzen");
+        } else if (FHazard) {
+            other = &EUHSaetze();
+            otherName = QStringLiteral("EUH-Sätzen");
+        }
+        result = MissText(words, Table(), other, otherName);
+    }
+    findChild<QLabel*>(HitLabelName)->setText(result);
 }
 
 // Compares entry addresses, not codes. If the current statement isn't in the refilled list, the
@@ -404,12 +608,7 @@
 
 const TGHSSatz* TDlgCLP_GHS_Saetze::ItemEntry(int index) const
 {
-    const auto* list = static_cast<const TDataComboBox*>(FCBSaetze);
-    // Covers the index -1 that a combo box gives when nothing is selected; the caller then gets no
-    // statement.
-    if (index < 0 || index >= list->ItemCount())
-        return nullptr;
-    return reinterpret_cast<const TGHSSatz*>(list->ItemObject(index));
+    return EntryAt(*static_cast<const TDataComboBox*>(FCBSaetze), index);
 }
 
 // The values are kept when the statement changes. A value whose panel is hidden comes back with
